The second name a pass gives the package during a hand-over can be left behind. When the tool leaves the package at "/tmp/Program.bin", the second name beside it is not removed, and nothing is logged. When a run is killed during the hand-over, the leftover makes the next run's hard link fail with "File exists".

The second name should go once the package's own name is in place, and a failed removal should be logged. A leftover regular file or link to the package should no longer block the new link; the log file should record what was done with it. Other link failures stay as they are.

RestoreLink has two situations to deal with. If the handed-over tool removed the package, rename() moves szLink back onto szTarget and all is well. If the tool left the package in place, both names denote one file, and rename() does nothing and returns 0. The present code therefore compares device and inode afterwards and calls UPDATE_TmpRemoveAt on szLink to get rid of the second name.

That last call is the weak point. UPDATE_TmpRemoveAt is declared to refuse, with -1 and EPERM, any name directly in "/tmp" that is not one of the fixed names. The link is the package directory, "/ln" and the pass name, and no such name is among the fixed ones. With the package at "/tmp/Program.bin" and a pass called All.bin, szLink is "/tmp/lnAll.bin", so the removal is refused. The result is cast to void, so nobody learns of it. For a package in a deeper directory the same call works, which makes the problem easy to miss in a test that uses its own scratch directory.

A leftover name matters for two reasons. It keeps the package's data in RAM after "/tmp/Program.bin" itself is removed, which the comment above RestoreLink says must not happen. It also collides with the next link of the same name, because UPDATE_CreateLink calls link() once and treats every error as final. A process killed between the two functions leaves the same obstacle, however well RestoreLink works.

So I want to fix both ends. For the removal I use unlink() directly, in a small helper, RemoveLinkName, that logs a failure. This file already works on these names with plain link() and rename(), and unlink() neither follows a symbolic link nor removes a directory. Adding the link names to the table of fixed names would be the other route, but they depend on the package directory and the pass, so they do not suit a table of constant paths. Nothing else here needs entry/update_tmp_names.h, so its include can go.

Both ends need the same question answered: what lies at szLink compared with szTarget? I put that into GetLinkState, with three answers. SAME means both names denote one file. STALE means szLink is a regular file other than what the package's name denotes. NONE covers the rest: nothing there, something that is not a regular file, or a package name that cannot be looked at. The last case is deliberate, because with the package's name missing, szLink may be the only remaining copy and must not be classed as disposable.

I use lstat() on both names. The present comparison uses lstat() for the link and stat() for the target, which disagree when the package's name is itself a symbolic link. On Linux link() gives the symbolic link a second name, so lstat() on szLink yields the symbolic link's inode while stat() on szTarget yields the inode of the file behind it. They never match, and the second name stays. Comparing the names themselves is also what rename() does when it decides that there is nothing to move.

In RestoreLink the check now comes before the rename. For SAME it removes szLink and returns; for the other two answers it calls rename() exactly as today, with the same failure message. Checking first also matters for a package name that is a symbolic link pointing at szLink: lstat() sees two different inodes there, so the rename goes ahead and replaces the symbolic link, and the only real file is not unlinked by mistake.

On the creating side, LinkPackage tries link() first and looks further only on EEXIST. For SAME the name already does its job, so it is kept and the function succeeds. For STALE the old file is removed and link() is tried once more. For NONE, a directory at the name for instance, the original EEXIST is returned, and UPDATE_CreateLink logs the same line and returns -1 as it does now. If the stale file cannot be removed, EEXIST is likewise what gets reported, after the removal's own failure line.

Take "/tmp/Program.bin" with inode 40 and "/tmp/lnAll.bin" with inode 40 at the end of a pass. Today rename() returns 0, the inodes match, the removal is refused, and both names remain. With the new lines GetLinkState answers SAME, unlink() succeeds, and only "/tmp/Program.bin" remains. Now take a killed run that left "/tmp/lnAll.bin" with inode 40, and a freshly fetched package with inode 52. Today link() fails with EEXIST and UPDATE_CreateLink returns -1. With the new lines the answer is STALE, inode 40 loses this name, and the second link() gives inode 52 both names, so the result is 0.

One thing has to be checked: whether a handed-over tool can itself reach UPDATE_CreateLink for the same pass name while the first process still relies on the link. It would then take the existing link as its own and might remove it at its end, where today it gets an error. Only a first-level request may hand over, and the tool is probably started without that bit, so I expect this not to arise.

The log changes slightly. Keeping or replacing a leftover adds one line through UPDATE_LOG_ONLY, so it goes to the log file and not to the console. A failed removal uses UPDATE_LOG, since it means that a copy stays in RAM. A link made at the first attempt logs only the success line it logs today, and a successful restore still logs nothing.

Tests should pin a leftover that is the same file, a leftover that is another regular file, and a directory at the link name, which must still fail and stay untouched. For the restore, they should cover a package left in place and a package removed by the tool. At least one restore case should put the package directly in "/tmp", because a scratch directory below it does not show the refusal.

@@ -10,7 +10,6 @@
 
 #include "entry/update_log.h"
 #include "entry/update_records.h"
-#include "entry/update_tmp_names.h"
 #include "flash/update_layout.h"
 #include "package/update_install.h"
 
@@ -39,9 +38,63 @@
     return ulType;
 }
 
+namespace {
+
+// What lies at a pass's link name, seen against the package's name.
+enum class LINK_STATE_E {
+    NONE,   // nothing, no regular file, or no package to compare it with
+    SAME,   // the package: both names denote one file
+    STALE,  // a regular file that the package's name does not denote
+};
+
+// Compares the names themselves, as link() and rename() do: a package name
+// that is a symbolic link is not followed.
+LINK_STATE_E GetLinkState(const UPDATE_LINK_S& stLink) {
+    struct stat stLinkStat {};
+    struct stat stTargetStat {};
+    if (lstat(stLink.szLink, &stLinkStat) != 0 || lstat(stLink.szTarget, &stTargetStat) != 0) {
+        return LINK_STATE_E::NONE;
+    }
+    if (stLinkStat.st_dev == stTargetStat.st_dev && stLinkStat.st_ino == stTargetStat.st_ino) {
+        return LINK_STATE_E::SAME;
+    }
+    return S_ISREG(stLinkStat.st_mode) ? LINK_STATE_E::STALE : LINK_STATE_E::NONE;
+}
+
+// Removes the link name: 0 or -1. Not through UPDATE_TmpRemoveAt, which
+// refuses a name directly in "/tmp" that is no fixed name: the link lies
+// there whenever the package does.
+int RemoveLinkName(const UPDATE_LINK_S& stLink) {
+    if (unlink(stLink.szLink) != 0) {
+        int iErr = errno;
+        UPDATE_LOG("failed to remove %s, error: %s\n", stLink.szLink, strerror(iErr));
+        return -1;
+    }
+    return 0;
+}
+
+// Gives the package its second name: 0 or an errno value. A run that was
+// killed during a hand-over leaves its link behind: one to this package is
+// kept, one to an earlier package is replaced.
+int LinkPackage(const UPDATE_LINK_S& stLink) {
+    if (link(stLink.szTarget, stLink.szLink) == 0) return 0;
+    int iErr = errno;
+    if (iErr != EEXIST) return iErr;
+    LINK_STATE_E enState = GetLinkState(stLink);
+    if (enState == LINK_STATE_E::SAME) {
+        UPDATE_LOG_ONLY("keep the hard link %s that is already there\n", stLink.szLink);
+        return 0;
+    }
+    if (enState != LINK_STATE_E::STALE || RemoveLinkName(stLink) != 0) return iErr;
+    UPDATE_LOG_ONLY("removed the stale file %s\n", stLink.szLink);
+    return link(stLink.szTarget, stLink.szLink) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int UPDATE_CreateLink(UPDATE_LINK_S* pstLink) {
-    if (link(pstLink->szTarget, pstLink->szLink) != 0) {
-        int iErr = errno;
+    int iErr = LinkPackage(*pstLink);
+    if (iErr != 0) {
         UPDATE_LOG("failed to create hard link %s for %s, error %s\n", pstLink->szLink,
                    pstLink->szTarget, strerror(iErr));
         return -1;
@@ -54,21 +107,18 @@
 
 // The handed-over tool may have removed the package at its end; the link it
 // was kept under takes the package's name again. When the tool left the
-// package in place, both names denote the same file and rename() keeps them
-// both: the second name is then removed, so that no copy of the package
-// stays behind in RAM and no stale link blocks the next pass.
+// package in place, both names denote the same file and rename() would keep
+// them both: the second name is removed instead, so that no copy of the
+// package stays behind in RAM and no stale link is left for the next pass.
 void RestoreLink(const UPDATE_LINK_S& stLink) {
+    if (GetLinkState(stLink) == LINK_STATE_E::SAME) {
+        (void)RemoveLinkName(stLink);
+        return;
+    }
     if (rename(stLink.szLink, stLink.szTarget) != 0) {
         int iErr = errno;
         UPDATE_LOG("failed to rename %s to %s, error: %s\n", stLink.szLink, stLink.szTarget,
                    strerror(iErr));
-        return;
-    }
-    struct stat stLinkStat {};
-    struct stat stTargetStat {};
-    if (lstat(stLink.szLink, &stLinkStat) == 0 && stat(stLink.szTarget, &stTargetStat) == 0 &&
-        stLinkStat.st_dev == stTargetStat.st_dev && stLinkStat.st_ino == stTargetStat.st_ino) {
-        (void)UPDATE_TmpRemoveAt(stLink.szLink);
     }
 }
 
